When a check in the window key tests fails, the output is hard to use. The key kind is an enum class that the test framework can only dump as bytes, the value check does not say whether Num Lock was on, and typed text goes to the terminal raw, control characters and malformed bytes included. CP437 codes appear in decimal although the expectations are written in hex and character literals. Make failures in the key, typed text and capacity tests state the input, the expected result and the actual result readably. What the tests check must stay the same.

These tests are table-driven: one loop runs over many keys and another over many strings, and each expectation in a loop has a single source location for all its rows. The line number in a failure therefore never identifies the row. Only the streamed message can do that, so its quality decides whether a failure can be understood from a log or needs a debugger.

The key loop is weak in two ways. `EXPECT_EQ(key.kind, c.kind)` compares `PcKey::Kind`, a scoped enum with no printer that I know of, so GoogleTest falls back to dumping the object's bytes. The message adds the key name and Num Lock as true or false, but never which kinds were involved. The second expectation prints two integers and the key name, and omits Num Lock altogether. That omission matters because `pc_key_for` takes Num Lock as its second argument and keypad keys depend on it.

Take keypad 8 with Num Lock off, which should move the cursor up and so give `Kind::extended` with 72. Suppose `pc_key_for` wrongly returned `Kind::none`. Today the first failure shows something like `<00-00 00-00>` against `<02-00 00-00>`, followed by the key name and "num lock false", and the reader has to look up the order of the enumerators. With the new message the same failure reads "Keypad 8 with num lock off: expected extended 72, got none". The name itself still comes from `SDL_GetKeyName`, as it does now.

I want both key expectations to carry that same full sentence. They can fail independently: the kind can be right while the scan code is wrong, and then only the second one reports. For `Kind::none` I leave the value out of the description, because the loop deliberately ignores the value in that case, and printing it would suggest that it matters. The existing condition around the value check stays as it is.

A `PrintTo` overload for the enum would be the usual GoogleTest answer, but it has to live in the enum's own namespace, `platform`, to be found by argument-dependent lookup. Reopening a production namespace from one test file risks a clash if another test does the same. It would also fix only the kind, without tying it to the value and Num Lock. Small functions in the anonymous namespace avoid both problems. The kind switch has no `default`, so a compiler with the usual warnings can point out a new enumerator, and a fallback return covers a value outside the enum.

The typed text loop has a different problem: it streams `c.text` directly. Its last row is the byte `\xFF` followed by `b`, which is not valid UTF-8, so a log viewer may show a replacement mark or nothing useful. A control character in a string is worse, since a terminal may act on it instead of displaying it. `testing::PrintToString` already solves this. It quotes the string, escapes the bytes that are not printable ASCII, and for valid UTF-8 it normally adds the readable form as well. Writing my own escaper would duplicate that and lose the readable form.

The codes need more than the framework offers. GoogleTest prints a `std::vector<int>` in decimal, while the expectations use hex for codes such as 0xA4 and character literals for ASCII. I format them the way the expectations are written: printable ASCII in single quotes, everything else as two hex digits after `0x`. The field width has to be set for each code, because a stream resets it after every formatted output, whereas the hex and uppercase settings persist. An empty list comes out as `{}`, which is a legitimate expectation for text that has no usable CP437 codes.

The capacity test has no message at all. It converts "ñandú" with a capacity of 3 and expects 0xA4, 'a', 'n'. If the limit were ignored by one and a fourth code came through, today's output would list 164, 97, 110, 100 against 164, 97, 110. The new message says "capacity 3: expected {0xA4, 'a', 'n'}, got {0xA4, 'a', 'n', 'd'}" and then gives the text. To build it I hold the text, the expected codes and the actual codes in local variables, so the input and expectation in the message are the very ones being checked.

The typed text loop likewise stores the result of `codes_for` before comparing it. That way the message describes the vector that failed, and not the result of a second conversion. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so building these strings costs nothing when the tests pass.

The comparisons, inputs and expected values do not change, so whatever passes today should still pass. The helpers need only `<iomanip>` and `<sstream>` beyond what is already included, and no production header is involved. I do not plan tests for the message helpers themselves: they are short, they run only on failure, and pinning their wording would add upkeep without protecting any keyboard behaviour. A sensible manual check is to alter one expected value in each test temporarily and read the resulting output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
   Kind kind;
   int value;
 };
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::none:
+      return "none";
+    case Kind::code:
+      return "code";
+    case Kind::extended:
+      return "extended";
+  }
+  return "unknown kind";
+}
+
+// The value means nothing for Kind::none, so it is left out there.
+std::string describe(const PcKey& key) {
+  const std::string name = kind_name(key.kind);
+  return key.kind == Kind::none ? name : name + " " + std::to_string(key.value);
+}
+
+std::string key_report(const KeyCase& c, const PcKey& key) {
+  return std::string(SDL_GetKeyName(c.key)) + " with num lock " + (c.num_lock ? "on" : "off") + ": expected " +
+         describe({c.kind, c.value}) + ", got " + describe(key);
+}
 
 TEST(WindowKeys, KeysWithoutCharactersGiveThePcCodes) {
   // clang-format off
@@ -50,9 +75,9 @@
   // clang-format on
   for (const KeyCase& c : cases) {
     const PcKey key = platform::pc_key_for(c.key, c.num_lock);
-    EXPECT_EQ(key.kind, c.kind) << SDL_GetKeyName(c.key) << " num lock " << c.num_lock;
+    EXPECT_EQ(key.kind, c.kind) << key_report(c, key);
     if (c.kind != Kind::none) {
-      EXPECT_EQ(key.value, c.value) << SDL_GetKeyName(c.key);
+      EXPECT_EQ(key.value, c.value) << key_report(c, key);
     }
   }
 }
@@ -61,6 +86,30 @@
   std::uint8_t out[32];
   const std::size_t count = platform::pc_codes_for_text(text.c_str(), out, capacity);
   return std::vector<int>(out, out + count);
+}
+
+// Codes as the tests write them: printable ASCII as characters, the rest in hex.
+std::string describe_codes(const std::vector<int>& codes) {
+  std::ostringstream out;
+  out << '{' << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const int code : codes) {
+    out << separator;
+    if (code >= 0x20 && code < 0x7F) {
+      out << '\'' << static_cast<char>(code) << '\'';
+    } else {
+      out << "0x" << std::setw(2) << code;
+    }
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
+// PrintToString escapes control characters and malformed bytes.
+std::string text_report(const std::string& text, const std::vector<int>& expected, const std::vector<int>& actual) {
+  return "expected " + describe_codes(expected) + ", got " + describe_codes(actual) + " for " +
+         testing::PrintToString(text);
 }
 
 TEST(WindowKeys, TypedTextBecomesCp437Codes) {
@@ -81,9 +130,17 @@
       {"\xFF" "b", {'b'}},                // a malformed byte
   };
   // clang-format on
-  for (const TextCase& c : cases) EXPECT_EQ(codes_for(c.text), c.codes) << c.text;
+  for (const TextCase& c : cases) {
+    const std::vector<int> codes = codes_for(c.text);
+    EXPECT_EQ(codes, c.codes) << text_report(c.text, c.codes, codes);
+  }
 }
 
-TEST(WindowKeys, TypedTextStopsAtTheCapacity) { EXPECT_EQ(codes_for("ñandú", 3), (std::vector<int>{0xA4, 'a', 'n'})); }
+TEST(WindowKeys, TypedTextStopsAtTheCapacity) {
+  const std::string text = "ñandú";
+  const std::vector<int> expected = {0xA4, 'a', 'n'};
+  const std::vector<int> codes = codes_for(text, 3);
+  EXPECT_EQ(codes, expected) << "capacity 3: " << text_report(text, expected, codes);
+}
 
 }  // namespace
